The conference tests pin the balance label and the grid's confirmation only for an ordinary count. In a blind count the person counting must not learn the invoiced quantity, yet no check here covers that mode, so a leak through the label's text, its colour or the default quantity goes unnoticed. Please cover the label and the grid's confirmation in a blind count, including the blind colour's value.

The colour checks pin `kBalanceRed` as 255, 0, 0 and `kBalanceGreen` as 0, 128, 0, because cases that compare only against a constant follow any change in it. The third colour, `kBalanceBlind`, has no such check. The behaviour behind it has none here either: `ConferencePresenter` has a `setBlind` switch, under which the label shows only the count and the grid confirms without copying the invoiced quantity into the default. This mode exists to keep a number from the person counting, so a regression in it is a leak that nobody at the screen would recognise as an error.

The label can leak through its words, its difference or its colour. I do not want to guess the exact wording used in a blind count, so I compare labels with each other instead. The same typed count of 3 is confirmed against invoiced quantities of 3, 2.5 and 12. The differences are 0, 0.5 and -9, so a label that depends on the invoiced quantity in any of these ways would vary between the rows. The three texts must be equal and must contain the 3, and the colour must be `kBalanceBlind` each time. Equality alone would accept an empty label, which is why the digit is checked too.

After the loop I switch the blind count off and refresh the label on the last row, the one invoiced at 12. It must then read "FALTA = -9" in red. This shows that the row really had a difference to hide and that the switch works in both directions.

For the grid, the row is invoiced at 2.5 and the default is 1, set by the fixture. With nothing typed, the stored count must be 1, the row must not be marked as conferred, and `edtDefault` must still read "1". If the invoiced quantity were copied, the default would become "2,5" and the row would balance at once, so both checks would catch it. With "3" typed afterwards, the stored count must be 3 and the default again "1". I read the count through `asDouble`, since a whole number may probably come back from the store as an integer or as a real. For the conferred mark I only require that it is not 1, because whether an unconferred row holds 0 or NULL is not what this test is about.

The value of the blind colour belongs beside the other two pins, and the comment there has to mention the blind count as well. As things stand, changing `kBalanceBlind` to the green 0, 128, 0 breaks nothing in these checks; with the pin at 0, 0, 128 it fails. I set the mode directly on the presenter rather than through the window's check box, because that handler probably changes other controls too, and those are outside the conference's own job.

@@ -63,10 +63,11 @@
     }
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.informations.empty());
-    // Pins the colour values themselves; the cases above compare only against the constants and
-    // would follow a change in them.
+    // Pins the colour values themselves; the cases above, and those of the blind count, compare only
+    // against the constants and would follow a change in them.
     EXPECT_EQ(app::kBalanceRed, (app::Rgb{255, 0, 0}));
     EXPECT_EQ(app::kBalanceGreen, (app::Rgb{0, 128, 0}));
+    EXPECT_EQ(app::kBalanceBlind, (app::Rgb{0, 0, 128}));
 }
 
 // Outside the blind count, confirming from the grid overwrites the default of 1 with the invoiced
@@ -85,6 +86,43 @@
     menu.listing().open("SELECT * FROM produtos");
     menu.conference().confirmFromGrid(); // no row: the default stays
     EXPECT_EQ(view.text("edtDefault"), "2,5");
+}
+
+// The same count against an equal, a smaller and a larger invoiced quantity: neither the text nor the
+// colour may tell them apart.
+TEST_F(ConferencePresenter, InABlindCountTheLabelTellsTheCountAndNotTheDifference) {
+    menu.conference().setBlind(true);
+    std::vector<std::string> labels;
+    for (const double invoiced : {3.0, 2.5, 12.0}) {
+        SCOPED_TRACE(invoiced);
+        onlyRow(invoiced);
+        menu.listing().setFieldText("pQTDConf", "3");
+        menu.conference().confirmCount();
+        labels.push_back(balance());
+        EXPECT_EQ(colour(), app::kBalanceBlind);
+    }
+    EXPECT_EQ(labels, std::vector<std::string>(3, labels.front()));
+    EXPECT_NE(labels.front().find('3'), std::string::npos);
+
+    menu.conference().setBlind(false); // the last row did have a difference to hide
+    menu.conference().refreshBalance();
+    EXPECT_EQ(balance(), "FALTA = -9");
+    EXPECT_EQ(colour(), app::kBalanceRed);
+}
+
+TEST_F(ConferencePresenter, InABlindCountTheGridConfirmsWithoutCopyingTheInvoicedQuantity) {
+    menu.conference().setBlind(true);
+    onlyRow(2.5);
+    menu.conference().confirmFromGrid(); // nothing typed: the default of 1 is the count
+    const auto row = menu.store().select("SELECT pQTDConf, pConferido FROM produtos")[0];
+    EXPECT_EQ(row[0].asDouble(), 1.0);
+    EXPECT_NE(row[1], store::Value(1));
+    EXPECT_EQ(view.text("edtDefault"), "1");
+
+    menu.listing().setFieldText("pQTDConf", "3");
+    menu.conference().confirmFromGrid();
+    EXPECT_EQ(menu.store().select("SELECT pQTDConf FROM produtos")[0][0].asDouble(), 3.0);
+    EXPECT_EQ(view.text("edtDefault"), "1");
 }
 
 TEST_F(ConferencePresenter, TotalBoxAndInvoiceNumbersInTheLog) {
